In DesignProperties, the setters repeat the same work. Those that take a quoted text or a list each check the kind and then read the member themselves. The "が要りますが" message is written out twice, and so is the conversion of UTF-8 into message text at every point that needs it. Font.Name also bypasses the existing setter for quoted names. Please remove this duplication, and simplify how Choice looks up its identifier, so that a rule or wording can be changed in one place. Accepted values, callbacks and message texts must stay exactly as they are.

The setters all follow one pattern: check the kind of the DesignValue, read the member that belongs to that kind, perhaps check further, and call the callback. For identifiers the first two steps are already joined, because Identifier calls Expect and returns value.text. Texts and lists have no counterpart. Text, Name, the loop in Names and the Font.Name setter each call Expect with Kind::Text and the word "文字列" and then reach into the text member. Names and Font.Style do the same with Kind::List and items.

The cost of this is that nothing ties the check to the access. A new setter can read value.text without checking the kind and still compile, and a change to the word "文字列" has to be made in four places. I want texts and lists to work as identifiers do, with one function that checks the kind and hands back the member.

So I add QuotedText, which expects Kind::Text and returns a reference to value.text, and ListItems, which expects Kind::List and returns a reference to value.items. ListItems takes the description as a parameter because the two list setters word it differently: Names says "文字列のリスト" and Font.Style says "リスト". Folding those into one wording would change a message, so both stay. QuotedText needs no such parameter, since its callers all say "文字列".

Both functions return references rather than copies. The DesignValue is a const reference parameter of the setter, so it outlives the call, and the range-based for loops over ListItems iterate over a vector that the value still owns. Names still copies each text into its own vector before it calls set.

The second repetition is in the messages. Expect builds "%s が要りますが、%s です" from a description and the described value. Boolean builds the same sentence by hand, with "true か false" already inside the template, for an identifier that is neither true nor false. I move the sentence into ThrowUnexpected, which Expect and Boolean both call. It is marked [[noreturn]] so that the compiler and the reader know that control does not come back to the set call in Boolean.

That move must not alter Boolean's text. Take Flat = clBlue. Today the kind check passes, the name is neither true nor false, and the message reads "true か false が要りますが、" followed by the described value and " です". Under the new code the words "true か false" arrive as the first argument instead of as part of the template. They go from UTF-8 to Shift JIS through Utf8ToShiftJisLossy, and all their characters exist in Shift JIS, so the resulting bytes are the same. A single constant in the setter supplies the wording for both the kind check and the name check.

The third repetition is AnsiString(Utf8ToShiftJisLossy(...)), which appears in Described, Expect, FontStyleBit, Choice and Color. ForMessage gives it a short name and one comment about what happens to a character outside Shift JIS. Described then has a single remaining use, inside ThrowUnexpected, so I fold it in there. In Choice I leave AnsiString(allowed) as it stands: the list of choices goes into that message without conversion today, and routing it through ForMessage would be a change of behaviour for any choice outside ASCII, however unlikely one is.

The strict conversion in Text is a different matter and must not be drawn into ForMessage. A caption with a character outside Shift JIS has to fail with its byte position rather than turn into a question mark. Text therefore keeps its call to Utf8ToShiftJis and only takes its input from QuotedText. The argument is evaluated before the conversion runs, so a value of the wrong kind still fails with the kind message first.

Font.Name is registered through Add with its own kind check, although Name already does exactly that and passes on the UTF-8 text. Font.Height, right after it, is already built on Integer. I register Font.Name through Name, and its callback keeps the order of CheckFontName, the assignment and changed. A font that CheckFontName rejects therefore still leaves font.Name untouched, and changed does not run. Font.Style cannot be built on Names, because its items are identifiers and not quoted texts, so it uses ListItems with Identifier instead.

Choice loops over the choices, calls set and returns from inside the loop, and throws after it. That puts success in the middle and failure at the end, the reverse of Color, which throws first and sets last. With std::find the setter tests for a missing name, throws, and otherwise calls set(name), which needs the <algorithm> header. TForm, for example, registers Position with poScreenCenter as its only choice. For Position = poDefault both forms give "poDefault は使えません (使えるのは poScreenCenter)", and for poScreenCenter both call the callback once with that name.

I considered going further and expressing Boolean as a Choice of true and false. The two messages differ, however, since Boolean says what is required and Choice says what cannot be used, so the result would be visible to whoever writes a design. I also leave the if chain in FontStyleBit alone. A table of four names would be longer than the chain, and it would only pay off if the list in the message were generated from it as well.

Tests should pin down the message texts, because that is where a slip would show. Useful cases are an integer given to a Text, a Name and Font.Name, a list for Names whose second item is an integer, and a non-list for both Names and Font.Style, to keep their two wordings apart. Boolean deserves both a quoted "true" and an unknown identifier. An empty list should still pass an empty vector to the Names callback and clear the font style, and an unknown style name should leave font.Style as it was.

@@ -6,16 +6,23 @@
  */
 #include "DesignProperties.h"
 
+#include <algorithm>
+
 #include "Font.h"
 #include "platform/text/Exception.h"
 #include "platform/text/Format.h"
 
 namespace {
-AnsiString Described(const DesignValue& value) { return AnsiString(Utf8ToShiftJisLossy(DescribeValue(value))); }
+// A UTF-8 text as a message argument: a character outside Shift JIS becomes "?".
+AnsiString ForMessage(std::string_view utf8) { return AnsiString(Utf8ToShiftJisLossy(utf8)); }
+
+// Says what was wanted and what the design gives instead.
+[[noreturn]] void ThrowUnexpected(const DesignValue& value, std::string_view utf8What) {
+    throw Exception(Format("%s が要りますが、%s です", {ForMessage(utf8What), ForMessage(DescribeValue(value))}));
+}
 
 void Expect(const DesignValue& value, DesignValue::Kind kind, std::string_view utf8What) {
-    if (value.kind != kind)
-        throw Exception(Format("%s が要りますが、%s です", {AnsiString(Utf8ToShiftJisLossy(utf8What)), Described(value)}));
+    if (value.kind != kind) ThrowUnexpected(value, utf8What);
 }
 
 // The returned view points into value.text, so it lives only as long as value.
@@ -24,13 +31,25 @@
     return value.text;
 }
 
+// The returned reference is value.text itself, still UTF-8.
+const std::string& QuotedText(const DesignValue& value) {
+    Expect(value, DesignValue::Kind::Text, "文字列");
+    return value.text;
+}
+
+// The returned reference is value.items itself; the kinds of the items are not checked yet.
+const std::vector<DesignValue>& ListItems(const DesignValue& value, std::string_view utf8What) {
+    Expect(value, DesignValue::Kind::List, utf8What);
+    return value.items;
+}
+
 int FontStyleBit(std::string_view name) {
     if (name == "fsBold") return fsBold;
     if (name == "fsItalic") return fsItalic;
     if (name == "fsUnderline") return fsUnderline;
     if (name == "fsStrikeOut") return fsStrikeOut;
     throw Exception(Format("フォントの形 '%s' はありません (fsBold, fsItalic, fsUnderline, fsStrikeOut)",
-                           {AnsiString(Utf8ToShiftJisLossy(name))}));
+                           {ForMessage(name)}));
 }
 }  // namespace
 
@@ -52,43 +71,35 @@
 void DesignProperties::Boolean(std::string_view key, std::function<void(bool)> set) {
     Add(key, [set = std::move(set)](const DesignValue& value) {
         // Only the identifiers true and false pass; a quoted "true" already fails the kind check.
-        const std::string_view name = Identifier(value, "true か false");
-        if (name != "true" && name != "false")
-            throw Exception(Format("true か false が要りますが、%s です", {Described(value)}));
+        constexpr std::string_view what = "true か false";
+        const std::string_view name = Identifier(value, what);
+        if (name != "true" && name != "false") ThrowUnexpected(value, what);
         set(name == "true");
     });
 }
 
 void DesignProperties::Text(std::string_view key, std::function<void(const AnsiString&)> set) {
     Add(key, [set = std::move(set)](const DesignValue& value) {
-        Expect(value, DesignValue::Kind::Text, "文字列");
         std::string shiftJis;
         std::size_t badOffset = 0;
         // This conversion is strict: a character outside Shift JIS fails, and the offset is
         // reported counting from 1, so a bad character at offset 0 reads as byte 1.
-        if (!Utf8ToShiftJis(value.text, shiftJis, &badOffset))
+        if (!Utf8ToShiftJis(QuotedText(value), shiftJis, &badOffset))
             throw Exception(Format("文字列の %s バイト目の文字はシフト JIS にありません", {IntToStr(badOffset + 1)}));
         set(AnsiString(shiftJis));
     });
 }
 
 void DesignProperties::Name(std::string_view key, std::function<void(const std::string&)> set) {
-    Add(key, [set = std::move(set)](const DesignValue& value) {
-        // The text stays UTF-8, with no conversion or check.
-        Expect(value, DesignValue::Kind::Text, "文字列");
-        set(value.text);
-    });
+    // The text stays UTF-8, with no conversion or check.
+    Add(key, [set = std::move(set)](const DesignValue& value) { set(QuotedText(value)); });
 }
 
 void DesignProperties::Names(std::string_view key, std::function<void(const std::vector<std::string>&)> set) {
     Add(key, [set = std::move(set)](const DesignValue& value) {
-        Expect(value, DesignValue::Kind::List, "文字列のリスト");
         std::vector<std::string> names;
         // Every item must be a text, and an empty list passes an empty vector.
-        for (const DesignValue& item : value.items) {
-            Expect(item, DesignValue::Kind::Text, "文字列");
-            names.push_back(item.text);
-        }
+        for (const DesignValue& item : ListItems(value, "文字列のリスト")) names.push_back(QuotedText(item));
         set(names);
     });
 }
@@ -100,13 +111,9 @@
         // Used for the messages only: for the choices a and b it reads "a, b".
         for (std::string_view choice : choices) allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
         const std::string_view name = Identifier(value, allowed);
-        for (std::string_view choice : choices)
-            if (name == choice) {
-                set(name);
-                return;
-            }
-        throw Exception(Format("%s は使えません (使えるのは %s)",
-                               {AnsiString(Utf8ToShiftJisLossy(name)), AnsiString(allowed)}));
+        if (std::find(choices.begin(), choices.end(), name) == choices.end())
+            throw Exception(Format("%s は使えません (使えるのは %s)", {ForMessage(name), AnsiString(allowed)}));
+        set(name);
     });
 }
 
@@ -114,7 +121,7 @@
     Add(key, [set = std::move(set)](const DesignValue& value) {
         const std::string_view name = Identifier(value, "色の名前");
         const std::optional<TColor> color = ColorFromName(name);
-        if (!color) throw Exception(Format("色 '%s' はありません", {AnsiString(Utf8ToShiftJisLossy(name))}));
+        if (!color) throw Exception(Format("色 '%s' はありません", {ForMessage(name)}));
         set(*color);
     });
 }
@@ -122,10 +129,9 @@
 void DesignProperties::Font(TFont& font, std::function<void()> changed) {
     // The font is captured by reference, so it must outlive this table; changed is copied into
     // each setter and runs only after a set succeeds.
-    Add("Font.Name", [&font, changed](const DesignValue& value) {
-        Expect(value, DesignValue::Kind::Text, "文字列");
-        CheckFontName(value.text);
-        font.Name = value.text;
+    Name("Font.Name", [&font, changed](const std::string& name) {
+        CheckFontName(name);
+        font.Name = name;
         changed();
     });
     Integer("Font.Height", [&font, changed](int height) {
@@ -137,11 +143,11 @@
         changed();
     });
     Add("Font.Style", [&font, changed](const DesignValue& value) {
-        Expect(value, DesignValue::Kind::List, "リスト");
         int style = 0;
         // The bits are ORed together, so an empty list clears the style and a repeated name
         // changes nothing. An unknown name throws before the font is touched.
-        for (const DesignValue& item : value.items) style |= FontStyleBit(Identifier(item, "フォントの形"));
+        for (const DesignValue& item : ListItems(value, "リスト"))
+            style |= FontStyleBit(Identifier(item, "フォントの形"));
         font.Style = style;
         changed();
     });
